The display tests do not check latitude and longitude signs independently. The log playback test runs only north east and south west, so both hemisphere letters always change together. Code that took one letter for the other would pass.

The test for GPS stored inside the video covers one south-east place and checks only the start of the position call, so a wrong longitude there goes unnoticed.

Both tests should run in all four hemisphere combinations. The map page's start and position calls should be checked for the signs those hemispheres require, and the video test should check the whole position call.

The weakness is in the choice of rows. `playingTickFollowsTheLog_data` has two rows, "N" with "E" and "S" with "W". In both rows the two letters agree: either both numbers are positive on the map page or both are negative. A test of sign handling needs rows where the letters disagree, and the log test has none.

Take a display that signs the longitude by the north/south letter. The fixture log lies near latitude 22.5 and longitude 113.9. On the "S", "W" row such a display sends two negative numbers, which is right, and on "N", "E" it sends two positive ones, which is also right. Both present rows pass. On "N", "W" it would send a positive longitude where `PageCall` expects a negative one, so a north west row exposes the mistake at once.

The existing sign check at the end of that test has a similar limit. It asks that the position call starts with "setposition(-22." when `northSouth` is "S", and it says nothing about the longitude or about the start call. The comparison with `PageCall` does cover the whole call, but `PageCall` takes its signs from the letters in a `GpsRecord`, which the program's own reader fills in. I want one more check that depends only on the letters the row was written with.

The video test has a different gap. It drives from -33.8688, 151.2093, a south-east place, so its letters do disagree, but it is a single place. It compares the `setstart` call in full, while the `setposition` call only has to start with "setposition(-33.8". A call such as setposition(-33.8687,-151.2092) passes today, although it puts the car in the wrong hemisphere. Western longitudes and northern latitudes stored in a video are not played by this test at all.

I put the rows into one helper, `AddHemisphereRows`, which adds the two columns and the four combinations, and both data functions call it. The alternative is to write two more rows in the log test and repeat four rows in the video test. That would work, but the two lists could drift apart, and the reason for having all four rows would need explaining twice. The helper carries that reason once, in its comment. The names of the two present rows stay, so running "north east" or "south west" by name still works.

For the signs I add two small functions. `CallSigns` reads a call as the page printed it, takes what follows the opening bracket, splits it at the comma and writes "-" or "+" for each number. `LetterSigns` writes the same two characters from the row's letters. Comparing strings with `QCOMPARE` is better than a boolean check here, because a failure prints both values. With the wrong video call above, `CallSigns` gives "--" and `LetterSigns("S", "E")` gives "-+", so the output tells directly which number is wrong.

In the log test the two new comparisons follow the existing "setposition(-22." check, which stays as it is. They cover call 0, the start, and call 1, the position. Both calls are known to be there, because the lines above already index them. The SetLocation call that comes with the face switch has fixed numbers and nothing to do with the row, so I leave it out of the sign check.

The video test needs a place for each row. I mirror the present place instead of choosing four cities: latitude 33.8688 and longitude 151.2093, each negated when its letter is "S" or "W". The "south east" row is then exactly the drive the test uses today, so nothing it checks now is lost. It also keeps the digit checks simple, since the position label should hold ":33.8" after the north/south letter and ":151.2" after the east/west letter in every row.

The mirrored drives need a look at their digits, because `Mp4GpsWriter::Drive` always heads north-east at about 60 km/h. In the south and in the west the absolute values therefore shrink, and in the north and in the east they grow. Three fixes at that speed move the car only a few ten-thousandths of a degree. 33.8688 stays within 33.8 and 151.2093 stays within 151.2 in either direction, so the prefixes hold for all four rows.

For the position call I collect `calls` next to `positions`, from the records at the play times before and after the tick, as the log test already does. Two candidates are needed because the tick reads the engine's time somewhere between `Watch.Before` and `Watch.After`, and a second may turn over in between. The call must be one of the two, which now covers the longitude and every digit. I keep the prefix check as well, with the minus only for "S", because it ties the call to the known place and not only to what the reader returned.

The expected values for the new rows rest on the program treating the two letters independently. The header for the track's texts says that the letters are written from the signs where a source gives none, which is probably the case for GPS inside a video, so a negative longitude should come back as "W" with unsigned digits. The present south-east case already relies on this for the latitude. I assume the writer stores a negative longitude as it stores a negative latitude, and the first run of the west rows has to confirm that.

The price is running time. The log test goes from two rows to four and the video test from one to four, so five more windows open, and each waits for at least 1000 ms of play time. I accept that, because these tests exist to check the real window, the reader and the map page wired together. Crossing the equator or the zero meridian during a drive would be a separate question, and I leave it out.

@@ -35,6 +35,35 @@
     const QString lat = (r.SouthOrNorth == "S" ? "-" : "") + r.Latitude;
     const QString lon = (r.EastOrWest == "W" ? "-" : "") + r.Longitude;
     return name + "(" + JsNumber(lat) + "," + JsNumber(lon) + ")";
+}
+
+// The four combinations of hemispheres, for a test that fetches both letters.
+// With north east and south west alone the letters change together, and one
+// taken for the other would not show.
+void AddHemisphereRows()
+{
+    QTest::addColumn<QString>("northSouth");
+    QTest::addColumn<QString>("eastWest");
+    QTest::newRow("north east") << "N" << "E";
+    QTest::newRow("north west") << "N" << "W";
+    QTest::newRow("south east") << "S" << "E";
+    QTest::newRow("south west") << "S" << "W";
+}
+
+// The signs of the numbers in a page's call: "+-" for a place in the north west.
+QString CallSigns(const QString &call)
+{
+    QString signs;
+    const QStringList numbers = call.section('(', 1).split(',');
+    for (const QString &number : numbers)
+        signs += number.startsWith('-') ? '-' : '+';
+    return signs;
+}
+
+// The signs a call must have for a place with these letters.
+QString LetterSigns(const QString &northSouth, const QString &eastWest)
+{
+    return QString(northSouth == "S" ? "-" : "+") + (eastWest == "W" ? "-" : "+");
 }
 
 // Watches the window's update timer from outside: the engine's play time
@@ -119,10 +148,7 @@
 private slots:
     void playingTickFollowsTheLog_data()
     {
-        QTest::addColumn<QString>("northSouth");
-        QTest::addColumn<QString>("eastWest");
-        QTest::newRow("north east") << "N" << "E";
-        QTest::newRow("south west") << "S" << "W";
+        AddHemisphereRows();
     }
     void playingTickFollowsTheLog()
     {
@@ -171,17 +197,26 @@
             QCOMPARE(s.Page->Calls.at(2), QStringLiteral("SetLocation(22.4,113.4)"));
         if (northSouth == "S")
             QVERIFY(s.Page->Calls.at(1).startsWith("setposition(-22."));
+        // Each number's sign by its own letter, as the log was written.
+        QCOMPARE(CallSigns(s.Page->Calls.at(0)), LetterSigns(northSouth, eastWest));
+        QCOMPARE(CallSigns(s.Page->Calls.at(1)), LetterSigns(northSouth, eastWest));
     }
 
     // A recorder that keeps its GPS inside the MP4 (70mai): no log anywhere,
     // yet the row is rated from the video, and playing it shows its fixes.
+    void gpsInsideTheVideoPlaysLikeALog_data() { AddHemisphereRows(); }
     void gpsInsideTheVideoPlaysLikeALog()
     {
+        QFETCH(QString, northSouth);
+        QFETCH(QString, eastWest);
         PlaySession s;
         QVERIFY(s.Exposed);
         QFile clip(Clip);
         QVERIFY(clip.open(QIODevice::ReadOnly));
-        const GpsFixList drive = Mp4GpsWriter::Drive(3, -33.8688, 151.2093);
+        // One place, mirrored into the row's hemispheres.
+        const double latitude = northSouth == "S" ? -33.8688 : 33.8688;
+        const double longitude = eastWest == "W" ? -151.2093 : 151.2093;
+        const GpsFixList drive = Mp4GpsWriter::Drive(3, latitude, longitude);
         const QByteArray withGps = Mp4GpsWriter::WithSeventyMaiGps(clip.readAll(), drive);
         QVERIFY(!withGps.isEmpty());
         QDir(s.Space.Root.path()).mkpath(QStringLiteral("card/DCIM/100MEDIA"));
@@ -206,19 +241,28 @@
         s.Page->Calls.clear();
         QVERIFY(s.Watch.RunOneTick());
         QStringList positions;
-        for (qint64 time : {s.Watch.Before, s.Watch.After})
-            positions << PositionText(track.GetGpsDataAt(int(time / 1000)));
+        QStringList calls;
+        for (qint64 time : {s.Watch.Before, s.Watch.After}) {
+            const GpsRecord r = track.GetGpsDataAt(int(time / 1000));
+            positions << PositionText(r);
+            calls << PageCall("setposition", r);
+        }
         const QString position = s.Parts.Position->text();
         QVERIFY2(positions.contains(position), qPrintable(position));
-        QVERIFY(position.contains(QStringLiteral("S:33.8")));
-        QVERIFY(position.contains(QStringLiteral("E:151.2")));
+        QVERIFY(position.contains(northSouth + QStringLiteral(":33.8")));
+        QVERIFY(position.contains(eastWest + QStringLiteral(":151.2")));
         const GpsRecord shown = track.GetGpsDataAt(int((positions.indexOf(position) == 0 ? s.Watch.Before
                                                                                          : s.Watch.After) / 1000));
         QCOMPARE(s.Parts.Speed->CarSpeed(), shown.Velocity);
         QVERIFY(shown.Velocity > 59.0);
         QVERIFY(QTest::qWaitFor([&] { return s.Page->Calls.size() >= 2; }, 10000));
         QCOMPARE(s.Page->Calls.at(0), PageCall("setstart", track.GetFirstAvailableGpsData()));
-        QVERIFY(s.Page->Calls.at(1).startsWith(QStringLiteral("setposition(-33.8")));
+        const QString call = s.Page->Calls.at(1);
+        QVERIFY2(calls.contains(call), qPrintable(call));
+        QVERIFY(call.startsWith(northSouth == "S" ? "setposition(-33.8" : "setposition(33.8"));
+        // Each number's sign by its own letter, as the drive was placed.
+        QCOMPARE(CallSigns(s.Page->Calls.at(0)), LetterSigns(northSouth, eastWest));
+        QCOMPARE(CallSigns(call), LetterSigns(northSouth, eastWest));
     }
 
     void stoppedTickResetsTheDisplays()
